The event feed cuts what it shows. A target of more than 36 characters appears as its last path component, and an event's age appears only as a count of seconds, minutes or hours. Someone watching the feed therefore cannot tell which folder a file was in or exactly when something happened. Resting the pointer on an item of the scrolling strip should show a tool tip with the source, the action, the target with its folders (up to the console's usual length limit for agent text) and the local date and time. The gaps between items should show no tip, and the row itself must look as it does now.

The strip turns each event into a short run of parts and scrolls them past. That form is deliberately compact: a target longer than 36 characters is reduced to its last path component, and an age is a single number with a unit. The tests pin both, for example "abcd.txt" for a 37-character target and "25h" for an event 90000 seconds old. The compact form suits a moving row, but the widget offers no way to get back what it drops. The constructor only sets a fixed height and a size policy, so nothing in it answers a pointer.

Widening the row is the obvious alternative, and I reject it. Showing whole paths would make every item longer and the feed slower to read, and it would change texts that the tests compare. A tool tip adds the detail only when somebody asks for it, and it leaves the drawn row alone.

The usual Qt way is to override event() and handle QEvent::ToolTip. That needs a declaration in the class, and I want this change to stay within the implementation. A small QObject called ItemTips, owned by the strip and installed on it as an event filter, does the same job. It declares no signals or slots, so it needs no Q_OBJECT. For any event type other than ToolTip it defers to QObject::eventFilter, so painting, resizing and the rest reach the strip as before.

The filter has to know which item is under the pointer, and that depends on private state: the event list and m_ageNow, the time the ages were written for. The age matters because its text is part of the item's width. I therefore pass the filter a lambda created in the TickerStrip constructor, which may read those members. It calls itemAt with the events, m_ageNow, the pointer's x, FrameClock::now() and the current width.

The main risk is that the hit test and the drawing disagree about where an item is. Today the geometry is spread over three methods. copyWidth sums the part widths, the innerGap between them and an itemGap after each item. buildRow rounds that sum up to at least one point. paintEvent places two copies at minus the floored shift plus k times the copy step. If I wrote those formulas a second time for the lookup, a later change to one of them could make the tip describe the neighbouring item.

So I give the formulas names and use them from both sides. itemWidth measures one item without its trailing gap, and copyWidth now adds itemGap to it. rowWidth holds the rounding that buildRow needs. copyLeft holds the position of copy k, and rowCopies replaces the literal 2 in the paint loop. The values are the same as before, so the row keeps its width and the copies land where they landed.

There is one small difference between the two sides. paintEvent takes the copy step from m_row.width() divided by the device pixel ratio, while itemAt computes it from rowWidth. At a ratio of 1 or 2 these are equal, because rowWidth is a whole number of points. At a fractional ratio the image width is rounded to whole device pixels, so the second copy may differ by less than one point. I keep the paint side as it is, since it must follow the real image, and a fraction of a point does not matter for a pointer.

Take two events whose items measure 150 and 250 points, on a strip 600 points wide at t = 12.5. One copy is 150 + 28 + 250 + 28 = 456 points, and the step to the next copy adds another itemGap, which gives 484. The shift is 1000 mod 800 = 200. The first copy starts at -200, so its items cover -200 to -50 and -22 to 228. The second copy starts at 284, so its items cover 284 to 434 and 462 to 712.

With the pointer at x = 100, the strip today does nothing. Under the new code itemAt skips the first item, finds that 100 lies between -22 and 228, and returns the second event with a box 250 points wide. At x = 300 it finds the first event again, this time in the second copy. At x = 240 the pointer is between the copies and itemAt returns an empty ItemHit, so the filter hides any tip and ignores the event. The comparison includes the left edge and excludes the right one.

The text of the tip comes from itemTip. For an event with source "file", action "opened" and target "/srv/projects/reports/archive/summary.txt", which has more than 36 characters, the row shows summary.txt. The tip shows "FILE · opened", then the whole path, then the date and time. An event without a target simply has no middle line. The agent's strings still go through plainText, here with its default limit of 512 characters, so an extremely long target is still cut, but much later than in the row.

QToolTip decides for itself whether a string is rich text, so a file name that looks like markup would otherwise be interpreted. I avoid that ambiguity by always sending a paragraph of markup and escaping each line before joining them with line breaks. The white-space:pre-wrap style keeps repeated spaces in a file name, which ordinary HTML would collapse, and still lets a long line wrap.

The timestamp is a double from the agent, and converting it to milliseconds needs a range check, since casting a huge or non-finite double to qint64 is undefined. itemTip adds the date line only when ts is finite and its magnitude is below 2.5e11 seconds, which ends a little before the year 10000 and so keeps the year to four digits. Outside that range the other lines still appear. The date uses local time, because the person reading it is comparing it with their own clock.

The row keeps moving while the tip is open, at 80 points a second. I look the item up at the moment of the request and leave the tip in place, because text that followed the row would be hard to read. Passing the item's box to showText makes the tip disappear once the pointer moves out of where that item was, so it does not linger while the user points at another one. The lookup measures the items again on each request, but requests come only when the pointer rests, so a cache is not worth its upkeep. One thing still has to be checked: the strip must receive mouse events at all, which it probably does unless its base class turns them off.

A test can freeze FrameClock, give the strip known events and send it a QHelpEvent of type ToolTip. It should check that QToolTip::text() holds the full long path over an item, that a target containing "<b>" arrives escaped, and that an event with a non-finite ts has no date line. Points in both copies should find the right event. The existing checks on itemTexts stay valid, because the parts themselves do not change.

@@ -5,6 +5,8 @@
  * drawing walk in the same order, so the measured width matches the drawn row. The strip lays the
  * whole row out once into an image and, on each frame, blits two copies at a time-based shift. The
  * panel pulls events from the client when the client reports a change, and once at construction.
+ * Resting the pointer on an item of the strip shows a tool tip with what the row leaves out: the
+ * target with its folders, and the date and time of the event.
  */
 #include "screens/ticker.h"
 
@@ -17,14 +19,19 @@
 #include "kit/plaintext.h"
 #include "kit/typography.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tsav {
 
@@ -117,6 +124,8 @@
 namespace {
 constexpr double itemGap = 28;
 constexpr double innerGap = 5;
+// How many times the row is drawn, one copy after the other.
+constexpr int rowCopies = 2;
 
 // The fonts are created on every call, so they follow the current typography settings.
 QFont tagFont() { return fonts::system(10, fonts::Weight::Heavy); }
@@ -155,12 +164,111 @@
     // Icons take a fixed 9-point slot, matching the 9×9 box they are drawn in.
     return p.icon ? 9 : QFontMetricsF(p.font).horizontalAdvance(p.text);
 }
+
+// The width of one item, without the itemGap that follows it. Parts are separated by innerGap;
+// buildRow advances x by exactly these amounts.
+double itemWidth(const QList<Part> &parts)
+{
+    double w = innerGap * (parts.size() - 1);
+    for (const Part &p : parts)
+        w += partWidth(p);
+    return w;
+}
+
+// The width of the row image: rounded up to whole points and kept at least 1 so the image is
+// never empty.
+double rowWidth(double copyWidth)
+{
+    return std::max(1.0, std::ceil(copyWidth));
+}
+
+// The left edge of copy k at time t, with `step` points from one copy to the next. Flooring snaps
+// the shift to whole points for the blit.
+double copyLeft(int k, double step, double t, double stripWidth)
+{
+    return -std::floor(tickerShift(t, stripWidth)) + k * step;
+}
+
+// The event drawn at some point of the strip and the box it fills there; no event in a gap.
+struct ItemHit {
+    const EventRow *event = nullptr;
+    QRectF box;
+};
+
+ItemHit itemAt(const QList<EventRow> &events, double ageNow, double x, double t, double stripWidth)
+{
+    QList<double> widths;
+    double row = 0;
+    for (const EventRow &e : events) {
+        widths.append(itemWidth(itemParts(e, ageNow)));
+        row += widths.last() + itemGap;
+    }
+    const double step = rowWidth(row) + itemGap;
+    for (int k = 0; k < rowCopies; ++k) {
+        double left = copyLeft(k, step, t, stripWidth);
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            if (x >= left && x < left + widths.at(i))
+                return {&events.at(i), QRectF(left, 0, widths.at(i), 28)};
+            left += widths.at(i) + itemGap;
+        }
+    }
+    return {};
+}
+
+QString itemTip(const EventRow &e)
+{
+    QStringList lines{plainText(e.source).toUpper() + QStringLiteral(" · ") + plainText(e.action)};
+    if (e.target)
+        lines << plainText(*e.target);
+    // The bound keeps the cast to qint64 defined and the year within four digits.
+    if (std::isfinite(e.ts) && std::abs(e.ts) < 2.5e11)
+        lines << QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(e.ts * 1000))
+                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // QToolTip guesses whether a text is markup, so it always gets markup with escaped lines.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Answers the strip's tool-tip requests with the item that `lookup` finds at the pointer's x.
+class ItemTips : public QObject {
+public:
+    using Lookup = std::function<ItemHit(double x)>;
+    ItemTips(QWidget *strip, Lookup lookup) : QObject(strip), m_strip(strip), m_lookup(std::move(lookup))
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const ItemHit hit = m_lookup(help->pos().x());
+        if (hit.event) {
+            // The tip goes away once the pointer leaves the place where the item was.
+            QToolTip::showText(help->globalPos(), itemTip(*hit.event), m_strip, hit.box.toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_strip;
+    Lookup m_lookup;
+};
 } // namespace
 
 TickerStrip::TickerStrip(QWidget *parent) : Instrument(maxFps, parent)
 {
     setFixedHeight(28);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The row moves under the pointer, so the item is looked up at the moment of the request.
+    new ItemTips(this, [this](double x) { return itemAt(m_events, m_ageNow, x, FrameClock::now(), width()); });
 }
 
 void TickerStrip::setEvents(const QList<EventRow> &events, double now)
@@ -186,22 +294,16 @@
 double TickerStrip::copyWidth() const
 {
     double w = 0;
-    for (const EventRow &e : m_events) {
-        const QList<Part> parts = itemParts(e, m_ageNow);
-        for (const Part &p : parts)
-            w += partWidth(p);
-        // Parts are separated by innerGap and each item is followed by itemGap; buildRow advances
-        // x by exactly these amounts.
-        w += innerGap * (parts.size() - 1) + itemGap;
-    }
+    // Each item is followed by itemGap, the last one too.
+    for (const EventRow &e : m_events)
+        w += itemWidth(itemParts(e, m_ageNow)) + itemGap;
     return w;
 }
 
 void TickerStrip::buildRow()
 {
     const qreal dpr = devicePixelRatioF();
-    // The width is rounded up to whole points and kept at least 1 so the image is never empty.
-    const double w = std::max(1.0, std::ceil(copyWidth()));
+    const double w = rowWidth(copyWidth());
     m_row = QImage((QSizeF(w, 28) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     m_row.setDevicePixelRatio(dpr);
     m_row.fill(Qt::transparent);
@@ -250,12 +352,11 @@
     // The row image is rebuilt lazily: only when the cache has been cleared.
     if (m_row.isNull())
         buildRow();
-    // Flooring snaps the shift to whole points for the blit.
-    const double shift = std::floor(tickerShift(t, width()));
     const double copy = m_row.width() / m_row.devicePixelRatio() + itemGap;
-    // Two copies one after the other, then shifted left; only what the strip shows is drawn.
-    for (int k = 0; k < 2; ++k) {
-        const double x = -shift + k * copy;
+    // The copies follow one another, shifted left; only what the strip shows is drawn. itemAt
+    // finds the item under the pointer by the same positions.
+    for (int k = 0; k < rowCopies; ++k) {
+        const double x = copyLeft(k, copy, t, width());
         // Copies lying wholly outside the strip are skipped.
         if (x + copy < 0 || x > width())
             continue;
